Upright pixel coordinates computed for a turned photograph carry floating-point residue, so a corner of the stored picture can land slightly past the upright picture's edge or slightly off zero. Make the stored-to-upright transform exact for all eight orientations, so that whole pixel coordinates in a picture of whole-pixel size stay whole. Edge comparisons and rounding to pixels should then be reliable for turned pictures.

`uprightTransform` passes the angle from `uprightTurn` to `AffineTransform::makeRotation`, which works with the cosine and sine of that angle. In doubles, the cosine of `pi / 2` is about 6e-17 rather than 0, and the sine of `pi` is about 1.2e-16. These residues end up in the coefficients and are multiplied by coordinates in the thousands. An `up` picture has no such problem, because its angle is 0. The mapping is therefore clean for an upright picture and slightly off for a turned one.

Take a 4000×3000 stored picture tagged `right`, whose upright size is 3000×4000. The stored corner (4000, 3000) belongs at (0, 4000). Under the present lines, the cosine term adds about 2.4e-13 to x, so x comes out a few times 1e-13 instead of 0, the last digits depending on rounding. The stored corner (4000, 0) belongs at x = 3000 and can land just beyond it. That is harmless for drawing, but a comparison with the edge, or a floor or ceiling to whole pixels, can then go the wrong way. `ZoomGestureController` builds its mapping with this function, so it probably benefits directly, though I still have to check how it rounds.

Each angle that reaches this function is 0, `pi` or plus or minus `pi / 2`, so the rotation can be written with coefficients of 0, 1 and -1. I put that in a small local helper, `exactTurn`, which keeps the direction of `makeRotation`: a positive quarter turn sends (x, y) to (−y, x), clockwise on screen. Rounding the finished coordinates instead would damage points that legitimately lie between pixels, such as a touch position. Changing `makeRotation` itself would affect callers that pass arbitrary angles, and it lies outside what this needs.

The helper compares against `pi` exactly, as the present `sideways` test already does, and this is safe because the angles come from the same constant. `sideways` can now be read from the rotation: its `a` coefficient is 0 for a quarter turn and 1 or -1 otherwise. The swap of sides and the rotation then cannot disagree. The order of centring, mirroring, turning and moving to the upright centre stays as it is. Odd sizes are also safe, since halves such as 2000.5 are exact in doubles and the two moves add up to whole offsets. With the new lines, (4000, 3000) under `right` gives exactly (0, 4000), and (4000, 0) gives exactly (3000, 4000).

A test should run all eight orientations on a 4000×3000 picture and compare the mapped corners with plain equality rather than a tolerance. It should include one odd-sized picture, and it should check that `up` still gives `isIdentity()`. Callers notice only the vanished residue, so any existing check that allows a small tolerance should still hold.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The turn by `radians`, one of the angles uprightTurn() gives, in the same direction as
+// AffineTransform::makeRotation() but with whole coefficients. In doubles the cosine of pi / 2 is
+// about 6e-17 rather than 0, enough to carry a photograph's corner just past its edge.
+AffineTransform exactTurn(double radians) {
+    if (radians == 0) {
+        return AffineTransform::identity();
+    }
+    if (radians == pi || radians == -pi) {
+        // Half a turn: (x, y) becomes (−x, −y).
+        return AffineTransform{-1, 0, 0, -1, 0, 0};
+    }
+    if (radians > 0) {
+        // A quarter clockwise on screen: (x, y) becomes (−y, x).
+        return AffineTransform{0, 1, -1, 0, 0, 0};
+    }
+    // A quarter counterclockwise on screen: (x, y) becomes (y, −x).
+    return AffineTransform{0, -1, 1, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -43,17 +62,18 @@
 
 AffineTransform uprightTransform(ImageOrientation orientation, Size storedSize) {
     const UprightTurn turn = uprightTurn(orientation);
-    const double radians = turn.angle.radians;
+    const AffineTransform rotation = exactTurn(turn.angle.radians);
     // Quarter turns swap the sides: stored 4000×3000 turned left is 3000×4000 upright.
-    const bool sideways = radians != 0 && radians != pi && radians != -pi;
+    const bool sideways = rotation.a == 0;
     const Size upright = sideways ? Size{storedSize.height, storedSize.width} : storedSize;
     // Centres on the origin, mirrors, turns, then moves to the upright centre; for up at
-    // 4000×3000, the two moves cancel and the result is the identity.
+    // 4000×3000, the two moves cancel and the result is the identity. Whole pixel coordinates
+    // stay whole: for right at 4000×3000, the corner (4000, 3000) becomes exactly (0, 4000).
     return AffineTransform::makeTranslation(-storedSize.width / 2, -storedSize.height / 2)
         .concatenating(AffineTransform::makeScale(
             contains(turn.options, RotationOptions::mirrorLeftRight) ? -1 : 1,
             contains(turn.options, RotationOptions::mirrorTopBottom) ? -1 : 1))
-        .concatenating(AffineTransform::makeRotation(radians))
+        .concatenating(rotation)
         .concatenating(AffineTransform::makeTranslation(upright.width / 2, upright.height / 2));
 }
 
